The grey and palette conversion tests can accept wrong results. Their pixel comparisons take the bounds from the result itself, so an image that comes back too small, or with no pixels at all, can still pass. The literal greys for red, green and blue are compared only with the test's own formulas, never with what the library produces. Whether the palette images hold indices right at the entry count is left to chance. Please make these tests check each result's size, the four worked colours in the library's output, and the indices around the entry count.

These tests compare a converted image with a rule recomputed from its source. The comparison goes through `pixelsAre`, which by default loops over the width and height stored in the image it is given. That image is the conversion's own result, so the thing under test decides how much of itself is checked. A result with a column missing is compared on the columns it has, and the missing one goes unnoticed.

The in-place test shows this best. A record of several channels keeps its `width` and `height` fields at 0, because the sizes live in the channel records. `w_rgbToGrayInPlace` turns such a record into a one-channel record, so it has to fill those fields in. Suppose it set `channelCount`, `depth` and `colorSpace` but left `width` at 0. The three present expectations would hold, `pixelsAre` would visit no pixel, and the test would pass without comparing a single grey.

The worked colours have a related gap. Each `Weighting` carries literals for white, red, green and blue, but only white is planted in the image and read back from the library's output. The other three literals are compared with `w.rule`, which is the test's own function. That shows the reference formula is right, but it says nothing direct about the library. Random pixels narrow the gap, yet they do not guarantee that a channel at 255 beside two channels at 0 is ever converted.

Here is a concrete case with `w_rgbToGrayAlt`, whose literals are 255, 64, 175 and 16. If the library turned a red of 255 into 65 and a blue of 255 into 15, white would still come out as 65 + 175 + 15 = 255, and the white check would pass. The comparison with the rule would notice only if the random pixels happened to contain a 255 in red or blue. With red planted as a pixel of its own, the output is 65 where 64 is wanted, and the test fails at every width.

For the size I want one helper that answers an `AssertionResult`, in the style of the fixture's existing helpers. It checks the channel count, then the width, height and depth of each channel, and its message states both what was found and what was wanted. Going through `channelOf` matters here, because the top-level size fields of a three-channel result are 0 and cannot be compared directly. For the in-place case above, the message says that channel 0 is 0 x 3 at 8 bits and that 11 x 3 is wanted.

`pixelsAre` also accepts an explicit width and height, and passing the expected size there is the obvious alternative. I decide against it. With a result that is too small, the loop would read pixels outside the image area, so the failure would show up as a strange pixel value or as a read outside the buffer. A result that is too large would pass as well. Checking the size first gives a clear message and leaves the existing comparisons as they are.

The size check has to be an `ASSERT_TRUE` placed before any pixel is read. In the palette test an oversized result would make the comparison ask for source pixels beyond the region, and possibly beyond the image. In the weighting test the worked colours are read from rows 0 to 3, so those rows must exist first. An assertion that stops the test early does not leak the result, because the result is already in `owned` and the fixture destroys it from there. The colormap in the palette test would stay undestroyed after such a failure, which is already the case when the conversion call itself fails its assertion.

For the colours, I put the four literals in an array and the colours beside them in the same order. One loop then checks the rule, one plants the colours and one reads them back. The images are four rows high at each width, including width 1, so one colour at the start of each row always fits. White stays at column 0 of row 0, so the present check on it is kept. The planting comes after `fillRandom`, which means the random sequence does not change.

The palette source has 23 x 5 = 115 random pixels. At 8 bits, nothing guarantees that one of them is 19 or 20, although these are the values on either side of the entry count. A lookup that compares with the wrong operator goes wrong at exactly one index, and the test may never feed it that index. I therefore plant 18, 19, 20, 21 and 255 in row 1 from column 3, which puts index 20 in column 5.

The same planting can run at both depths without a branch. `setPixelAt` masks the value to the depth, so at 4 bits the five values become 2, 3, 4, 5 and 15. Those are ordinary indices, the largest a 4-bit pixel can hold among them. The expected colours come from the source pixels as they are stored, so the comparison needs no special case for either depth.

I keep the helper to channel count, size and depth. It does not look at the frame width, since the tests already look at the frame through `frameIsClear`, and I do not want to state more about the results than the conversions clearly promise. A depth of 8 is safe to require: the in-place test already expects it, and the grey literals go up to 255.

No library code changes, and every present expectation stays, either as it is or as one turn of a loop. I expect all the new checks to hold for the conversions as they stand, because they state sizes and values the tests already take for granted. Both word sizes are covered without further work, since these tests already run under each. The comment on the fixture class should also say that the size comes first, so that the next conversion test follows the same order.

@@ -14,8 +14,29 @@
 // Compares the library's grey and palette conversions, pixel by pixel, with scalar rules
 // recomputed from the source image. The three grey rules are first held to literal values and then
 // serve as the reference for random images; the in-place test reuses the first rule. Images go
-// into the fixture's owned list, while the tests destroy their colormaps themselves.
+// into the fixture's owned list, while the tests destroy their colormaps themselves. The size of a
+// result is checked with sizeIs before its pixels are compared.
 class RgbGrey : public WordSizeTest {};
+
+// Whether p has the wanted channel count and each of its channels is width x height at 8 bits.
+// pixelsAre takes its bounds from the image it is given, so a result cut short, or one without
+// any pixels, could pass it.
+::testing::AssertionResult sizeIs(pixr* p, int32_t channels, int32_t width, int32_t height) {
+  if (p->channelCount != channels) {
+    return ::testing::AssertionFailure()
+           << "the image has " << p->channelCount << " channels, want " << channels;
+  }
+  for (int32_t c = 0; c < channels; ++c) {
+    // The size fields of a record of several channels stay 0; those of its channels count.
+    const pixr* ch = channelOf(p, c);
+    if (ch->width != width || ch->height != height || ch->depth != 8) {
+      return ::testing::AssertionFailure()
+             << "channel " << c << " is " << ch->width << " x " << ch->height << " at "
+             << ch->depth << " bits, want " << width << " x " << height << " at 8 bits";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using GreyFn = uint32_t (*)(IPWState*, pixr*, pixr**);
 
@@ -41,30 +62,35 @@
   struct Weighting {
     GreyFn fn;
     uint32_t (*rule)(uint32_t, uint32_t, uint32_t);
-    uint32_t white, red, green, blue;
+    uint32_t greys[4];  // of the worked colours, in their order
   };
-  const Weighting weightings[] = {{w_rgbToGray, grey601, 254, 76, 149, 29},
-                                  {w_rgbToGrayAlt, greyLuminance, 255, 64, 175, 16},
-                                  {w_rgbToGrayFast, greyShift, 252, 63, 158, 31}};
+  // The worked colours: white, red, green and blue.
+  const uint32_t colours[4][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const Weighting weightings[] = {{w_rgbToGray, grey601, {254, 76, 149, 29}},
+                                  {w_rgbToGrayAlt, greyLuminance, {255, 64, 175, 16}},
+                                  {w_rgbToGrayFast, greyShift, {252, 63, 158, 31}}};
   std::mt19937 rng(61);
   for (const Weighting& w : weightings) {
     // The rule must reproduce the literals before it can stand as the reference for the library's
     // output below.
-    EXPECT_EQ(w.white, w.rule(255, 255, 255));
-    EXPECT_EQ(w.red, w.rule(255, 0, 0));
-    EXPECT_EQ(w.green, w.rule(0, 255, 0));
-    EXPECT_EQ(w.blue, w.rule(0, 0, 255));
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(w.greys[k], w.rule(colours[k][0], colours[k][1], colours[k][2])) << "colour " << k;
+    }
     for (int32_t width : {1, 6, 29}) {
       pixr* rgb = make(width, 4, 8, kPixrFrame, 3);
       fillRandom(rgb, rng);
-      // One known white pixel ties the library's output to the literal as well as to the rule.
-      setPixelAt(rgb->channels[0], 0, 0, 255);
-      setPixelAt(rgb->channels[1], 0, 0, 255);
-      setPixelAt(rgb->channels[2], 0, 0, 255);
+      // One worked colour at the start of each of the four rows ties the library's output to the
+      // literals as well as to the rule.
+      for (int32_t k = 0; k < 4; ++k) {
+        for (int32_t c = 0; c < 3; ++c) setPixelAt(rgb->channels[c], 0, k, colours[k][c]);
+      }
       pixr* grey = nullptr;
       ASSERT_EQ(0u, w.fn(state, rgb, &grey));
       owned.push_back(grey);
-      EXPECT_EQ(w.white, pixelAt(grey, 0, 0));
+      ASSERT_TRUE(sizeIs(grey, 1, width, 4));
+      for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(w.greys[k], pixelAt(grey, 0, k)) << "colour " << k << " at width " << width;
+      }
       EXPECT_EQ(kPixrColorSingle, grey->colorSpace);
       EXPECT_TRUE(pixelsAre(grey, 0, [&](int32_t x, int32_t y) {
         return w.rule(pixelAt(rgb->channels[0], x, y), pixelAt(rgb->channels[1], x, y),
@@ -98,6 +124,9 @@
   EXPECT_EQ(1, rgb->channelCount);
   EXPECT_EQ(8, rgb->depth);
   EXPECT_EQ(kPixrColorSingle, rgb->colorSpace);
+  // The record's own size fields were 0 while it held three channels; left so, they would make the
+  // comparison below cover no pixel.
+  ASSERT_TRUE(sizeIs(rgb, 1, 11, 3));
   EXPECT_TRUE(pixelsAre(rgb, 0, [&](int32_t x, int32_t y) {
     return grey601(pixelAt(before->channels[0], x, y), pixelAt(before->channels[1], x, y),
                    pixelAt(before->channels[2], x, y));
@@ -118,6 +147,11 @@
   for (int32_t depth : {4, 8}) {
     pixr* src = make(23, 5, depth);
     fillRandom(src, rng);
+    // Known indices on either side of the entry count: from 20 up they are past the colormap's 20
+    // entries and stand for entry 0. Index 20 goes to column 5, which every region below crosses
+    // in row 1. At 4 bits setPixelAt keeps the low four bits, which gives 2, 3, 4, 5 and 15.
+    const uint32_t indices[] = {18, 19, 20, 21, 255};
+    for (int32_t i = 0; i < 5; ++i) setPixelAt(src, 3 + i, 1, indices[i]);
     // At 4 bits an odd first column starts mid-byte: column 3 lies 12 bits into the image row.
     const IPRect regions[] = {{nullptr, nullptr, 0, 0, 23, 5, 0},
                               {nullptr, nullptr, 3, 1, 7, 3, 0},
@@ -127,6 +161,8 @@
       pixr* out = nullptr;
       ASSERT_EQ(0u, w_expandColormap(state, src, &rect, map, &out));
       owned.push_back(out);
+      // A result larger than the region would send the comparison past the source image.
+      ASSERT_TRUE(sizeIs(out, 3, r.width, r.height)) << depth << " bits from column " << r.x;
       for (int32_t c = 0; c < 3; ++c) {
         EXPECT_TRUE(pixelsAre(out, c,
                               [&](int32_t x, int32_t y) {
